When several files chosen for the tester's file system end up with the same name there, the update says nothing. This happens when they come from different folders, or when their names differ only in characters that CP1251 lacks and that become '?'. The user cannot tell which file the tester will keep. Before any file is written, report each such clash with the paths involved, and report each file whose name will change. For a combined update file, report repeated names with their number. These are informational messages only: what is written and the returned codes stay as they are.

The starting point is how updateFsFiles() makes names. It takes the part of each path after the last '/', passes it through Cp1251::encode() and appends an FsFile with the result. The folder is dropped at that moment, and Cp1251::encode() replaces every character outside the code page with '?'. Both steps can lose information, and neither says so. The list then goes to writeFiles() as it is.

Take the paths a/config.txt and b/config.txt. Under the present lines both entries in files have the name config.txt, and writeFiles() receives two files that the tester cannot tell apart. The user gets no message about it from these lines. The second one probably replaces the first on the device, but that depends on the firmware and still has to be checked, so the message should not promise which file survives. With the new lines there is one Info message before writeFiles(), which gives config.txt as the shared name and lists a/config.txt and b/config.txt.

The second example is x/日.bin together with x/本.bin. Neither character exists in CP1251, so both names are encoded as ?.bin. Today this is silent too, although the two names differ on the user's disk. With the new lines each path gets its own message that it receives the name ?.bin on the tester, and a third message then says that both paths share that name. The first two messages matter even without a clash, because a user who later looks for 日.bin on the device does not find it.

To detect a changed name I compare the decoded form of the encoded name with the name taken from the path. fileDisplayName() already does the decoding, so no separate table of allowed characters is needed. A simple search for '?' in the encoded bytes would be wrong, because on some systems a file name may really contain a question mark, and such a name survives the encoding unchanged. The comparison relies on decode() reversing encode() for everything that CP1251 holds, which a conversion pair like this one should do. The comment above fileDisplayName() says that names are decoded only for messages, so it has to be corrected.

The clash has to be judged on the encoded bytes, since those are what the tester receives. Comparing the original QString names would miss the 日 and 本 case. I therefore put a sharedNames() helper next to fileDisplayName(). It takes the list of FsFile entries and returns each name used more than once, with the positions of the entries that use it. A QHash from name to positions does the grouping. Iterating over the hash directly would give an arbitrary order, so a second pass goes over the files and calls take() for each name. This keeps the order of first use and lists each name once, because a later file with the same name finds nothing left in the hash.

I return positions rather than a bare count because an FsFile holds only a name and contents. In updateFsFiles() the useful thing to tell the user is which of the chosen paths collide, and the path is known only inside the loop. A QStringList called sources is filled on the line after files.append(), so both lists have the same length and the same order. A file that cannot be opened is probably skipped earlier in the loop. In that case it enters neither list, and the positions still match.

A combined update file needs the same check but has no paths to show. Its entries come ready-made from update.files(), with names already in the tester's form. There I report the repeated name and the number of entries that carry it, just before writeFiles() is called. The check for a changed name does not apply, because no encoding of a user's file name takes place on that route.

I considered doing the check once inside writeFiles(), which both routes call. That would be shorter, but writeFiles() receives only FsFile entries, so it could say no more than "config.txt, two files". For someone who selected twenty files from several folders, that is a weaker hint than the paths themselves. Carrying the path in FsFile would solve this, but it would change a structure that the combined file parser also uses, merely to support a message.

I also considered refusing such an update, and decided against it. Sending the same name twice is accepted today, and a batch run may depend on the returned code. The messages therefore go through info(), and I leave m_fileFailures alone. The files are still passed to writeFiles() in the same order and with the same contents. The only difference a listener notices is the extra Info text in the unusual cases. An ordinary list with distinct names that CP1251 can represent produces none of it.

One detail in the texts is the substitution of arguments. File names may contain a percent sign followed by a digit, and chained arg() calls would then replace markers inside the name already inserted. I pass both values to a single arg() call, which substitutes them in one pass. For the combined file this means converting the number with QString::number() first.

Some edge cases follow from this. The same path given twice is reported as a clash with itself, which is accurate, since the file is going to be sent twice. Names that differ only in letter case are treated as different, because nothing in this code says how the tester compares them. An empty list yields no shared names and so no messages.

A test should pin down the config.txt case with two temporary folders: one Info message containing both paths, emitted before the first progressStarted for the files. A second test should use two names outside CP1251 and expect two messages about the new name and one about the clash. A third should put an unreadable path before two clashing ones and check that the right paths are named. For the combined file, two entries with one name should give a single message with the number 2, and distinct names should give none.

@@ -5,7 +5,9 @@
  * normal mode, while writeFiles() and writeFile() create and fill file-system files. Every entry
  * and step holds an Operation, which refuses the call while the link waits and emits busyChanged
  * only for the outermost call. The file steps count their failures in m_fileFailures rather than
- * in their return value; updateFsFiles() and updateCombinedFile() reset that count.
+ * in their return value; updateFsFiles() and updateCombinedFile() reset that count. Before writing
+ * files these two also warn about names that several files share on the tester, and
+ * updateFsFiles() warns about names that CP1251 cannot hold; the warnings change no result.
  */
 #include "updater.h"
 
@@ -13,6 +15,7 @@
 #include "cp1251.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtDebug>
 
 #include <cstring>
@@ -26,7 +29,34 @@
 constexpr int kErasePollRetries = 100;
 constexpr int kCpuEraseSettleMs = 2000;
 
-// Names go to the tester CP1251-encoded and are decoded only for messages.
+// A name that two or more files of one update get on the tester, with the positions of those
+// files in the list.
+struct SharedName
+{
+    QByteArray name;
+    QList<qsizetype> positions;
+};
+
+// The shared names among files, in the order of their first use. The encoded bytes are compared,
+// so names that differ only in characters outside CP1251 count as one.
+QList<SharedName> sharedNames(const QList<FsFile> &files)
+{
+    QHash<QByteArray, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        positions[files.at(i).name].append(i);
+
+    QList<SharedName> shared;
+    for (const FsFile &file : files) {
+        // take() leaves nothing for a later file of the same name, so a name is listed once.
+        const QList<qsizetype> found = positions.take(file.name);
+        if (found.size() > 1)
+            shared.append(SharedName{file.name, found});
+    }
+    return shared;
+}
+
+// Names go to the tester CP1251-encoded and are decoded for messages and to see whether a name
+// survives the encoding.
 QString fileDisplayName(const FsFile &file)
 {
     return Cp1251::decode(file.name);
@@ -189,6 +219,8 @@
     if (op.refused())
         return UpdateLink::OperationFailed;
     QList<FsFile> files;
+    // The path of each entry of files, at the same position.
+    QStringList sources;
     m_fileFailures = 0;
     for (const QString &path : paths) {
         QFile file(path);
@@ -201,7 +233,22 @@
         }
         // Only the part after the last '/' becomes the file name on the tester.
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        files.append(FsFile{Cp1251::encode(name), file.readAll()});
+        const FsFile fsFile{Cp1251::encode(name), file.readAll()};
+        // Characters outside CP1251 have become '?', so the tester shows another name.
+        const QString storedName = fileDisplayName(fsFile);
+        if (storedName != name)
+            info(tr("Внимание: файл %1 получит на приборе имя %2").arg(path, storedName));
+        files.append(fsFile);
+        sources.append(path);
+    }
+    // Only a warning: the files are still sent, in the given order.
+    for (const SharedName &shared : sharedNames(files)) {
+        QStringList sharers;
+        for (const qsizetype position : shared.positions)
+            sharers.append(sources.at(position));
+        // One arg() call for both values: a file name may itself contain "%1".
+        info(tr("Внимание: одно и то же имя %1 на приборе получат файлы: %2")
+                 .arg(Cp1251::decode(shared.name), sharers.join(QStringLiteral(", "))));
     }
     writeFiles(files);
     files.clear();
@@ -227,6 +274,11 @@
 
     m_fileFailures = 0;
     if (!update.files().isEmpty()) {
+        // The entries have no paths to show, so their number is given instead.
+        for (const SharedName &shared : sharedNames(update.files())) {
+            info(tr("Внимание: имя %1 повторяется в файле обновления, записей: %2")
+                     .arg(Cp1251::decode(shared.name), QString::number(shared.positions.size())));
+        }
         writeFiles(update.files());
         // Not "complete" after a file that was not written.
         if (m_fileFailures == 0)
